The software frame benchmark draws its cards fully opaque, so a slowdown in drawing faded, half-transparent cards would go unnoticed. Measure the same frame with half-transparent cards as a separate result, and keep the opaque measurement and its name so that older numbers stay comparable.

The card loop calls Quad with a position, a size, texture coordinates and the atlas, but with no colour. The cards therefore get the helper's default tint, which is probably Color::White() with alpha 1. DrawVertex multiplies its colour with the texel and carries opacity in alpha, so a game that fades cards sends exactly the kind of quad this benchmark leaves out. A software renderer probably treats opaque and translucent pixels differently, and the overlap within each pile makes that difference matter: the cards step 48 pixels down and overlap by 93.

I turn the body into a shared function, SoftwareFrame, that takes the card opacity as a float and puts it into the tint of each card quad. Two thin benchmarks call it, one with 1.0f and one with 0.5f. Registering the existing benchmark with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, so BM_SoftwareFrame120CardsWithText would no longer match earlier results. A second copy of the body could drift away from the first, and then the two timings would no longer describe the same frame.

Take pile 0, card 1, which is placed at (8, 348). Today its four corners carry the default tint. In the opaque benchmark they will carry {1, 1, 1, 1}, which equals Color::White(), so that frame should be unchanged. In the new benchmark they carry {1, 1, 1, 0.5}, so an opaque texel ends up with alpha 0.5 and has to be mixed with the card or background beneath it.

Only the cards fade; the opacity goes nowhere else, so the gap between the two timings comes from card blending. The quads counter should be equal in both results, and this is the simplest check that they draw the same geometry. No pass or fail threshold belongs here, because timings depend on the machine. It still has to be checked whether the renderer has a separate path for opaque pixels; the new result is useful either way.

@@ -48,7 +48,9 @@
     return TextureStore::Create(std::move(image));
 }
 
-void BM_SoftwareFrame120CardsWithText(benchmark::State& state) {
+// Times the frame with the cards drawn at the given opacity. The atlas itself is opaque, so below 1
+// every card pixel has to be mixed with what lies under it.
+void SoftwareFrame(benchmark::State& state, float cardAlpha) {
     backend::HeadlessOptions options;
     options.screen = {1080, 1920, {0, 0, 1080, 1920}, 440};
     options.draw = true;
@@ -74,7 +76,8 @@
             // Piles stand 107 apart, leaving 7 between cards; the last one ends at 8 + 963 + 100 =
             // 1071, inside the 1080 width. Cards in a pile step 48 down and so overlap by 93.
             frame.quads.push_back(
-                Quad(8 + pile * 107.0f, 300 + card * 48.0f, cardW, cardH, uv0, uv1, atlas));
+                Quad(8 + pile * 107.0f, 300 + card * 48.0f, cardW, cardH, uv0, uv1, atlas,
+                     {1, 1, 1, cardAlpha}));
         }
     }
     TextStyle style;
@@ -98,7 +101,17 @@
     state.counters["quads"] = static_cast<double>(frame.quads.size());
     TextureStore::Destroy(atlas);
 }
+
+void BM_SoftwareFrame120CardsWithText(benchmark::State& state) {
+    SoftwareFrame(state, 1.0f);
+}
 BENCHMARK(BM_SoftwareFrame120CardsWithText)->Unit(benchmark::kMillisecond);
+
+// The same quads with every card half faded, as in the middle of a fade.
+void BM_SoftwareFrame120FadedCardsWithText(benchmark::State& state) {
+    SoftwareFrame(state, 0.5f);
+}
+BENCHMARK(BM_SoftwareFrame120FadedCardsWithText)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutOfAWarmTextLine(benchmark::State& state) {
     std::shared_ptr<Font> font = Font::Default();
